When the main thread overflows its stack while the screen is taken, the program dies with the terminal still in the taken state, although other crashes give it back first. Such an overflow on the thread that takes the screen should also restore the terminal and then end as it would have. An alternate signal stack set up by someone else must stay in use, and the normal release should leave none of ours behind.

SIGSEGV is in kSignals, so a crash is meant to pass through on_signal, which calls restore_raw, puts the earlier action back and raises the signal again. The sigaction installed for it has only sa_handler and an empty sa_mask; the rest is zeroed by memset, so sa_flags is 0. With no SA_ONSTACK, the kernel runs the handler on the stack of the interrupted thread. After a stack overflow that stack has no room for a signal frame, so the kernel ends the process and on_signal never starts. The crash that most needs the handler is the one that skips it.

The remedy is an alternate signal stack plus SA_ONSTACK in the shared sigaction. I can't do the work without a handler, because nothing else in the process runs after such a fault. A static buffer suits this better than an allocation: it cannot fail, and it needs no freeing on the way out. I make it 64 KiB rather than SIGSTKSZ, because newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant. That size should leave ample room for a large register frame as well as the handler's own work.

A sanitizer may already have its own alternate stack, and its handler may depend on it. So I query first and install ours only when ss_flags contains SS_DISABLE. Otherwise SA_ONSTACK simply makes on_signal use the stack that is there. On release, I disable the alternate stack only if ss_sp is still our buffer, which also leaves alone one that somebody installed later. This has to come after the old signal actions are back, so that on_signal never loses its stack while it is still installed.

Take runaway recursion on the thread that called tty_guard_taken. Today the SIGSEGV finds no space for its frame and the process dies with the screen still taken. With the alternate stack, on_signal runs on the 65536 bytes of g_alt_stack, restores the terminal and raises SIGSEGV again. The signal is blocked until the handler returns, so with the default action the process still ends by SIGSEGV. For a SIGTERM, the handler does the same steps as now and only the stack under it differs. An alternate stack belongs to one thread, so other threads keep running the handler on their own stacks unless they have set one up. An earlier handler installed without SA_ONSTACK still cannot run after an overflow, but the terminal is back by then.

A test should fork a child on a pseudo-terminal, take the screen with a known reset string and recurse without end. It should then check that the reset string arrives and that the child ended by SIGSEGV. Two smaller checks are worth having: an alternate stack installed beforehand is still the current one after taking and releasing, and with none beforehand, sigaltstack reports SS_DISABLE after release.

@@ -77,6 +77,32 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_old_actions[65];
 
+// When the stack itself has run out there is no room on it for on_signal, so
+// the handler runs on this one. (SIGSTKSZ need not be a constant.)
+alignas(16) char g_alt_stack[64 * 1024];
+
+// For the calling thread only; a stack already set (e.g. a sanitizer's) stays.
+void set_alt_stack() {
+  stack_t cur;
+  if (sigaltstack(nullptr, &cur) != 0 || !(cur.ss_flags & SS_DISABLE)) return;
+  stack_t ss;
+  std::memset(&ss, 0, sizeof ss);
+  ss.ss_sp = g_alt_stack;
+  ss.ss_size = sizeof g_alt_stack;
+  sigaltstack(&ss, nullptr);
+}
+
+// Takes our stack away again, and no other.
+void drop_alt_stack() {
+  stack_t cur;
+  if (sigaltstack(nullptr, &cur) != 0 || cur.ss_sp != g_alt_stack) return;
+  stack_t ss;
+  std::memset(&ss, 0, sizeof ss);
+  ss.ss_flags = SS_DISABLE;
+  ss.ss_size = sizeof g_alt_stack;
+  sigaltstack(&ss, nullptr);
+}
+
 void on_signal(int sig) {
   restore_raw();
   sigaction(sig, &g_old_actions[sig], nullptr);
@@ -121,7 +147,9 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_signal;
+  sa.sa_flags = SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
+  set_alt_stack();
   for (int sig : kSignals) sigaction(sig, &sa, nullptr);
   g_prev_terminate = std::set_terminate(on_terminate);
   static bool registered = false;
@@ -133,6 +161,8 @@
   g_taken = 0;
   if (g_have_termios) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
   for (int sig : kSignals) sigaction(sig, &g_old_actions[sig], nullptr);
+  // Only now: until here on_signal could still need it.
+  drop_alt_stack();
   if (g_prev_terminate) std::set_terminate(g_prev_terminate);
   g_prev_terminate = nullptr;
   release_stderr();
